The replay driver for the load fuzz target closes with one summary line that can be wrong and says little. When a file's first page decodes and its later page is refused, that input counts as both decoded and refused, and the "not decoded" figure can wrap round to a huge number. Count each input once by its first page. Below the summary, break the counts down by picture format, mentioning later pages that failed and inputs cut short by a library's failed assertion. Setting QM_FUZZ_LIST should print each file's result with any known reason.

The fault starts in Outcome, which holds two independent booleans, decoded and refused. In runOne both loads share one try block. The first load sets outcome.decoded from first.aborted, and a qm::Error from either load then sets outcome.refused. Nothing clears decoded when the second load throws, so one input can carry both flags.

The driver in main adds both flags to its totals and derives the last figure as n - decoded - refused. That subtraction assumes that the two groups never overlap. All three values are std::size_t, so an overlap that exceeds the number of remaining inputs wraps instead of going negative.

Take a replay of a single TIFF with five pages, where page 0 decodes and the page at index std::min(5 - 1, 2), which is 2, is refused. A later page that declares more than kMaxPixels probably ends this way. Today decoded is 1, refused is 1 and n is 1, so on a 64-bit machine the line reads "1 inputs: 1 decoded, 1 refused, 18446744073709551615 not decoded". In a large folder the same overlap only shifts the last figure by one, which is worse because nobody would notice it.

Two other things are lost as well. A later page that comes back aborted without throwing is discarded by the (void) cast, so the replay never mentions it. The bool returned by guarded is also ignored. It is false when a library's failed assertion ended the body early while QM_FUZZ_IN_PROCESS is set, and that is exactly what someone replaying findings wants to know.

The smallest repair would be to clear decoded in the catch block, or to set refused only when decoded is false. I don't want the first, because it would report a file whose first page decodes well as refused. The second gives correct totals but hides the failed later page. The two pages have separate results, so I record them separately.

I therefore give each page a PageOutcome with one PageResult and a reason. PageResult is an enum, so a page cannot be decoded and refused at once. Its initial value is NotRead, which covers a page that was not asked for and a load that an assertion ended before it returned. Outcome then holds first, later, an asserted flag and the extension the input was loaded under.

Both loads go through one helper, loadPage, with its own try block. It returns the page count, or 0 when the load was refused. The zero keeps the present control flow: a refused first page is followed by no second load, and countPictureFilePages still runs afterwards. The later page index is computed as before. One small difference is that the first page's picture is released before the later page is loaded, whereas now it stays alive through that second load.

The results are written into outcome through references while the guarded body runs, and not returned from it. If an assertion ends the body during the second load, the first page's result is already stored and survives. If it happens during the first load, first stays NotRead and the input falls under "not decoded", which is where it is counted today.

For the counts I use a Tally that takes whole outcomes. It raises inputs once per call and decoded or refused at most once, both from the first page only. Hence inputs - decoded - refused cannot wrap. Failed later pages and assertions are counted beside these groups and never subtracted. For the five-page TIFF the summary becomes "1 inputs: 1 decoded, 0 refused, 0 not decoded", and the TIFF line below it adds "1 with a failed later page".

The breakdown needs a key. LoadOutcome has a format member, but a load that throws returns no LoadOutcome, so refused inputs would have no group. The raw extension is always known, but it can hold odd bytes in a corpus entry, and it would split "tif" from "TIFF". I look the format up with formatForExtension, which ignores case, and print the table's description. Passing "x." plus the extension through fileExtension first means that a first line such as "a.png" is grouped by its last part. Whatever the table does not list, video included, goes under "other extensions".

I keep the wording of the summary line and print it first, since a script may read it. The format lines follow it, indented, and a run without inputs prints none of them. The figures in the summary change only for inputs that were counted twice.

Per-file lines would swamp a replay of the whole picture folder, so they appear only when QM_FUZZ_LIST is set. An environment variable fits because replayFiles skips flags written in the libFuzzer style, and the target already takes QM_FUZZ_IN_PROCESS that way. The reason is LoadOutcome::reason for a load that returns, or the error's message for a refusal. A second example is a damaged PNG whose load comes back aborted with the reason "Not a PNG file". Today it only raises the last figure, whereas with the listing its line ends in "not decoded (Not a PNG file)". I flush after each line so that the lines already printed survive if a later file brings the process down.

The reporting code belongs inside the QM_LIBFUZZER guard next to main. With the engine driving, LLVMFuzzerTestOneInput throws the outcome away, and helpers that only main uses would be unused functions in that build. The loads and the page count that the engine exercises remain the same, so its view of the decoders should not change. The comment at the top of the file also has to describe the new output and the variable.

A test should pin down the double count: replay one multi-page file whose first page decodes and whose later page is refused, and expect decoded 1, refused 0 and not decoded 0. A second should replay a mixed folder and check that the format lines add up to the summary. A third should set QM_FUZZ_LIST and expect one line per file, with the reason where the reader gives one. The assertion count only matters with QM_FUZZ_IN_PROCESS set, and it needs an input that really trips a library's assertion, so it probably has to be checked by hand with a saved finding.

@@ -10,9 +10,13 @@
 // replays files and folders. The plain driver prefixes a file that carries an
 // extension with that extension, so the test pictures replay as themselves;
 // a file without one (a saved corpus entry or finding) is replayed as it is.
+// It ends with a summary, in total and by picture format; each input counts
+// once, by its first page. With QM_FUZZ_LIST set it also prints what came of
+// every file, and why where that is known.
 #include "base/Error.h"
 #include "fuzz/library_asserts.h"
 #include "fuzz/replay.h"
+#include "image/formats/FormatTable.h"
 #include "image/formats/IsolatedRead.h"
 #include "image/formats/LoadOperation.h"
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -88,9 +93,39 @@
     return *folder;
 }
 
+enum class PageResult {
+    NotRead, // not asked for, or a failed assertion ended the load
+    Decoded,
+    Refused,    // a reported failure (qm::Error)
+    NotDecoded, // came back aborted
+};
+
+struct PageOutcome {
+    PageResult result = PageResult::NotRead;
+    std::string reason; // why it failed, when known
+};
+
 struct Outcome {
-    bool decoded = false, refused = false;
-};
+    std::string extension; // what the input was loaded as, without the "."
+    PageOutcome first;
+    PageOutcome later;     // only for files with several pages
+    bool asserted = false; // a library's failed assertion cut the input short
+};
+
+// Loads one page and records what came of it. Returns the file's page count,
+// 0 when the load was refused.
+int loadPage(const std::string& name, int pageIndex, PageOutcome& page) {
+    try {
+        const qm::LoadOutcome loaded = qm::loadPictureFile(name, pageIndex, kMaxPixels);
+        page.result = loaded.aborted ? PageResult::NotDecoded : PageResult::Decoded;
+        page.reason = loaded.reason;
+        return loaded.pageCount;
+    } catch (const qm::Error& e) {
+        page.result = PageResult::Refused; // a reported failure is a clean outcome
+        page.reason = e.what();
+        return 0;
+    }
+}
 
 Outcome runOne(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -115,17 +150,13 @@
     }
 
     Outcome outcome;
+    outcome.extension = ext;
     const std::string name = file.string();
-    qm::fuzz::guarded([&] {
-        try {
-            const qm::LoadOutcome first = qm::loadPictureFile(name, 0, kMaxPixels);
-            outcome.decoded = !first.aborted;
-            // A later page walks other code (directory chains, frame composition).
-            if (first.pageCount > 1)
-                (void)qm::loadPictureFile(name, std::min(first.pageCount - 1, 2), kMaxPixels);
-        } catch (const qm::Error&) {
-            outcome.refused = true; // a reported failure is a clean outcome
-        }
+    outcome.asserted = !qm::fuzz::guarded([&] {
+        const int pageCount = loadPage(name, 0, outcome.first);
+        // A later page walks other code (directory chains, frame composition).
+        if (pageCount > 1)
+            (void)loadPage(name, std::min(pageCount - 1, 2), outcome.later);
         (void)qm::countPictureFilePages(name, kMaxPixels);
     });
 
@@ -142,9 +173,77 @@
 }
 
 #ifndef QM_LIBFUZZER
+namespace {
+
+// Counts of replayed inputs. An input is decoded, refused or neither by its
+// first page; the last two counts tell what else happened to it.
+struct Tally {
+    std::size_t inputs = 0, decoded = 0, refused = 0;
+    std::size_t laterFailed = 0, asserted = 0;
+
+    void add(const Outcome& o) {
+        ++inputs;
+        decoded += o.first.result == PageResult::Decoded;
+        refused += o.first.result == PageResult::Refused;
+        laterFailed += o.later.result == PageResult::Refused ||
+                       o.later.result == PageResult::NotDecoded;
+        asserted += o.asserted;
+    }
+    std::size_t notDecoded() const { return inputs - decoded - refused; }
+};
+
+// The format an input was loaded as, by its extension.
+std::string_view formatName(const Outcome& o) {
+    const auto id = qm::formatForExtension(qm::fileExtension("x." + o.extension));
+    return id ? qm::formatRow(*id).description : std::string_view("other extensions");
+}
+
+const char* resultText(PageResult result) {
+    switch (result) {
+    case PageResult::Decoded:
+        return "decoded";
+    case PageResult::Refused:
+        return "refused";
+    case PageResult::NotDecoded:
+        return "not decoded";
+    case PageResult::NotRead:
+        break;
+    }
+    return "not read";
+}
+
+void printPage(const char* label, const PageOutcome& page) {
+    std::printf("%s%s", label, resultText(page.result));
+    if (!page.reason.empty())
+        std::printf(" (%s)", page.reason.c_str());
+}
+
+void printInput(const fs::path& file, const Outcome& o) {
+    std::printf("%s", file.c_str());
+    printPage(": ", o.first);
+    if (o.later.result != PageResult::NotRead)
+        printPage("; later page ", o.later);
+    std::printf("%s\n", o.asserted ? "; ended by a failed assertion" : "");
+    std::fflush(stdout); // kept should a later file crash the process
+}
+
+void printFormat(std::string_view name, const Tally& t) {
+    std::printf("  %-32.*s %zu inputs: %zu decoded, %zu refused, %zu not decoded", int(name.size()),
+                name.data(), t.inputs, t.decoded, t.refused, t.notDecoded());
+    if (t.laterFailed > 0)
+        std::printf(", %zu with a failed later page", t.laterFailed);
+    if (t.asserted > 0)
+        std::printf(", %zu ended by a failed assertion", t.asserted);
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    std::size_t decoded = 0, refused = 0;
-    const std::size_t n = qm::fuzz::replayEach(
+    const bool list = std::getenv("QM_FUZZ_LIST") != nullptr;
+    Tally total;
+    std::map<std::string_view, Tally> byFormat;
+    qm::fuzz::replayEach(
         argc, argv, [&](const fs::path& file, const std::vector<std::uint8_t>& content) {
             // A picture file replays under its own extension; a corpus entry has none.
             std::vector<std::uint8_t> bytes;
@@ -155,11 +254,15 @@
             }
             bytes.insert(bytes.end(), content.begin(), content.end());
             const Outcome o = runOne(bytes.data(), bytes.size());
-            decoded += o.decoded;
-            refused += o.refused;
+            total.add(o);
+            byFormat[formatName(o)].add(o);
+            if (list)
+                printInput(file, o);
         });
-    std::printf("%zu inputs: %zu decoded, %zu refused, %zu not decoded\n", n, decoded, refused,
-                n - decoded - refused);
+    std::printf("%zu inputs: %zu decoded, %zu refused, %zu not decoded\n", total.inputs,
+                total.decoded, total.refused, total.notDecoded());
+    for (const auto& [name, tally] : byFormat)
+        printFormat(name, tally);
     return 0;
 }
 #endif
